Let the engine dispatch fuzz target vary how the room window answers the engine's questions about gifts. Today the input holds only packets, so for a whole run no gift is a top gift, no gift has a counting word and no blocking switch is on, and engine code behind the other answers stays unfuzzed. An input should be able to set the six gift-related switches, name top gifts and give gifts a counting word, at any point between packets. Inputs whose packet lengths are all below 65535 must keep their present meaning. Describe the input format in the file.

The input is one setup byte followed by packets, and the loop does one thing with each of them: it reads a 16-bit length, takes that many bytes or whatever is left, and delivers them through the fake socket. Everything the fuzzer controls after the setup byte therefore arrives from the server's side. The room window is the engine's other partner, and the input has no say in how it behaves.

That matters because the view interface is not purely one-way. Besides its events it has three queries: IsTopGift, GetGiftUnit and IsMasked. TViewSinkPrinter answers them from tables that start empty, so as long as no setter is called, every gift is ordinary, every unit is an empty text and every mask is off. The engine probably branches on these answers when it handles gifts, and with constant answers one side of each such branch is never taken, whatever packets arrive.

The sink already has the setters I need: SetMasked, SetTopGift and SetGiftUnit. The gap is only that nothing in the input reaches them. I therefore want a second kind of record in the input stream, one that changes the window's answers, and I leave the sink and the engine as they are.

The first question is where to put it in the format. The setup byte is full: bit 0 chooses the room and bits 1 to 7 give the time step. Inserting another fixed byte after it would shift every later byte and give each existing input a different meaning. Calling the setters once with fixed values would only swap one constant set of answers for another, and it would lose the case the target covers now.

A reserved length avoids both problems. The value 0xffff becomes AnswersMark, and six bytes of answers follow it instead of a packet. Inputs whose lengths all stay below 65535 are read exactly as before. An input that does contain length 65535 changes: today it delivers up to 65535 bytes as one packet, and afterwards it sets answers and goes on reading behind them. The largest packet the format can express drops to 65534 bytes, which I accept as the price of the mark.

Because answers are ordinary records in the stream, they can come before, between or after packets. This is better than a single block at the start, since a gift may be queued under one set of answers and drawn under another. The time step also applies after an answers record, so queued work can run between a change and the next packet. The header comment has to say "after each record" for that reason.

The first answers byte holds six bits, one for each entry of Masks, from MaskWorldGift to MaskLuckyGift. Each record writes all six switches, both on and off, so a later record can lift a mask that an earlier one set. Bits 6 and 7 are unused. I list the enumerators in a table instead of adding the bit number to the first one, so the input's bit order is spelled out and does not depend on the enumerators staying consecutive.

The second byte and a 32-bit id describe one gift. Bit 0 makes it a top gift, and a clear bit leaves it alone, because the sink has no way to take that mark back. The remaining seven bits choose a counting word: zero keeps whatever unit the gift has, and any other value picks from GiftUnits, starting again after the fourth word. The id covers the full 32 bits because the view interface passes gift ids as std::int32_t, so any id a packet can lead the engine to ask about can also be named here.

I do not let the fuzzer write the unit text itself. CheckLine looks at what the engine hands to the window, whereas the unit comes from the window. Free bytes there could put markup into a line that no packet contained, and a failure would then say little about how packets are handled. Four plain words of one or more characters still make the unit non-empty and vary its length, and any broken promise still comes from the engine's handling.

Take the 15 bytes 01, ff ff, 02 03 2a 00 00 00, 04 00 and four packet bytes. Under the present loop, length is 65535 and size - pos is 12, so take is 12 and one 12-byte packet goes to the engine. Under the new loop, take is 6: the switch at index 1, MaskGiftRecord, goes on and the other five go off, gift 42 becomes a top gift, and its unit is the first word. The next length is 4, and those four bytes are delivered as a packet of their own.

Truncation needs care, since a fuzzer cuts inputs anywhere. For 01 ff ff 3f, the loop now delivers the single byte 3f as a packet. With the new record, take is 1, so all six switches go on; the gift byte and the id lie past the end. ByteReader returns zero for such reads, and a zero gift byte changes no gift. A reader built over just take bytes keeps the record inside its six bytes and inside the input, and pos still advances by take, so the loop ends as it does now.

Delivery itself stays as it is: a packet goes out only when take is above zero, in a vector of exactly that size. The two inputs above are worth keeping as seeds, next to one in which a gift packet follows answers for the same gift id. A seed that turns a mask on and later off would pin down that switches are rewritten and not accumulated. No check is loosened, and the existing ones now also run over lines produced under the new answers.

@@ -1,14 +1,25 @@
 // The room engine's incoming packets through its public interface: a fake
 // socket delivers them to an engine that is still logging in or one in the
-// room with users present, and a recording sink takes every event. Nothing
-// may crash, and every chat line stays free of scripts.
+// room with users present, and a recording sink takes every event and answers
+// the engine's questions about gifts as the input says. Nothing may crash,
+// and every chat line stays free of scripts.
 //
 // Input: one byte (bit 0: in the room; bits 1-7: milliseconds to advance the
-// host between packets, times 20), then packets, each a 16-bit little-endian
-// length and that many bytes.
+// host after each record, times 20), then records. A packet is a 16-bit
+// little-endian length below 0xffff and that many bytes. The length 0xffff
+// is followed by new answers of the room window instead, 6 bytes:
+//   1 byte   bits 0-5: the blocking switches that are on, in the order of
+//            Masks; the others go off
+//   1 byte   bit 0: the gift is a top gift from now on; bits 1-7: 0 keeps the
+//            gift's counting word, n gives it the n-th of GiftUnits (starting
+//            again after the last)
+//   4 bytes  the gift's id, little-endian
+// Until the first such record no switch is on, no gift is a top gift and none
+// has a counting word.
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +28,7 @@
 #include "Common/Records/RoomUserInfo.h"
 #include "Corvane/Engine/ClientEngine.h"
 #include "FuzzCheck.h"
+#include "Platform/Base/ByteReader.h"
 #include "Platform/Base/Text.h"
 #include "Platform/Host/ManualHost.h"
 #include "ScriptUrl.h"
@@ -29,6 +41,20 @@
 
 constexpr std::int32_t MyId = 1001;
 constexpr std::int32_t RoomId = 77;
+
+// The length that announces the window's answers instead of a packet.
+constexpr std::size_t AnswersMark = 0xffff;
+
+// The blocking switches the engine asks about, by their bit in the input.
+constexpr std::int32_t Masks[] = {
+    IClientViewSink::MaskWorldGift,    IClientViewSink::MaskGiftRecord,
+    IClientViewSink::MaskGiftSound,    IClientViewSink::MaskTopGiftShake,
+    IClientViewSink::MaskPrivateGiftLine, IClientViewSink::MaskLuckyGift,
+};
+
+// Counting words a gift can get. Plain words only: they come from the window,
+// so markup in them would say nothing about the engine's packets.
+constexpr const char* GiftUnits[] = {"个", "朵", "辆", "大箱"};
 
 TRoomInfo Room() {
     TRoomInfo room;
@@ -65,6 +91,34 @@
     }
     return users;
 }
+
+// What the room window answers from now on when the engine asks about gifts.
+struct TWindowAnswers {
+    static constexpr std::size_t Size = 6;
+
+    std::uint8_t Switches = 0;  // bit i: Masks[i] is on
+    std::uint8_t Gift = 0;      // bit 0: a top gift; bits 1-7: its counting word, 0 = as before
+    std::int32_t GiftId = 0;
+
+    // A field cut short by the end of the input reads as zero.
+    static TWindowAnswers Read(corvane::ByteReader r) {
+        TWindowAnswers answers;
+        answers.Switches = r.U8();
+        answers.Gift = r.U8();
+        answers.GiftId = r.I32();
+        return answers;
+    }
+
+    void Apply(TViewSinkPrinter& sink) const {
+        for (std::size_t i = 0; i < std::size(Masks); ++i)
+            sink.SetMasked(Masks[i], ((Switches >> i) & 1) != 0);
+        if ((Gift & 1) != 0)
+            sink.SetTopGift(GiftId);
+        const std::size_t unit = Gift >> 1;
+        if (unit != 0)
+            sink.SetGiftUnit(GiftId, GiftUnits[(unit - 1) % std::size(GiftUnits)]);
+    }
+};
 
 // What the room window must never be handed in a chat line.
 void CheckLine(const std::string& line) {
@@ -114,10 +168,14 @@
     for (std::size_t pos = 1; pos + 2 <= size;) {
         const std::size_t length = data[pos] | (data[pos + 1] << 8);
         pos += 2;
-        const std::size_t take = std::min(length, size - pos);
-        // The socket library never hands out an empty packet.
-        if (take > 0)
+        const bool isAnswers = length == AnswersMark;
+        const std::size_t take = std::min(isAnswers ? TWindowAnswers::Size : length, size - pos);
+        if (isAnswers) {
+            TWindowAnswers::Read(corvane::ByteReader(data + pos, take)).Apply(sink);
+        } else if (take > 0) {
+            // The socket library never hands out an empty packet.
             socket->DeliverPacket(std::vector<std::uint8_t>(data + pos, data + pos + take));
+        }
         pos += take;
         if (stepMs != 0)
             host.Advance(stepMs);
